The PortTrouble tests fork child processes that keep the serial device open for as long as they live. They have no case of a child that closes the device and goes on living, as a program does when its user closes the port but leaves the program running. Please cover this: such a process must not be named as a holder, while a child that still has the device open must be. Otherwise users may be told to quit the wrong program.

Heir forks in its constructor, and the child goes straight into the pause loop. It therefore keeps every descriptor it inherited until the destructor sends SIGKILL. With this class, a child's life and its hold on the device are the same thing. A PortTrouble that named a child merely because it is alive, or because it has the right command name, would not be caught by comparing two such children. PortTrouble is documented to give the programs that have the device open, so a living process that has closed it is a distinct case that deserves its own check.

I give the Heir constructor an argument that says whether the child keeps or closes its descriptors, with keeping as the default. Declarations without an argument then behave as they do today. Forking a child before the PseudoTerminal exists would be simpler, but that child would never have had the device open, and I want one that inherited it and let it go. Closing only the device would mean passing its descriptor number into Heir, and PseudoTerminal keeps that number private. So the child closes all numbers below 1024. This is enough because the system hands out the lowest free number and a test opens few files. I prefer a fixed bound to the process limit, which can be very large on some machines.

The delicate part is timing. After fork, the parent could call PortTrouble before the child has closed anything, and the test would then fail now and then. The child therefore raises SIGSTOP once it has closed its descriptors, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. This needs no pipe, which the closing loop would close as well. A stopped process still exists, so it remains a real candidate for being named wrongly, and SIGKILL ends it just as it ends a paused one. Should something continue it, it falls into the same pause loop. A child that keeps its descriptors never stops itself, so the parent must wait only in the closing case, or it would block.

Suppose the holder is process 4711 and the other child is process 4712. If both are forked as Heir does it now, both have the device open, and the answer rightly contains "platform_test (process 4711)" and "platform_test (process 4712)". With the second child closing its descriptors, the answer must still contain the first text but no longer the second.

The test should pin down both halves in one answer. The positive check on the holder shows that PortTrouble really found the processes, so the negative check cannot pass just because the answer is empty. I don't compare the whole string, because unrelated processes on the machine may probably be named too. The comments that describe Heir also have to mention the child that closes its descriptors.

@@ -1,8 +1,9 @@
 /*
  * Checks PortTrouble, which puts into words why a serial device cannot be used: there is no such
  * device, it is no device, the user may not use it, or other processes hold it open. Heir forks a
- * child that inherits this process's open descriptors and sleeps until its destructor kills and
- * reaps it. Words gives the text by which PortTrouble is expected to name that child.
+ * child that inherits this process's open descriptors, closes them at once if told to, and stays
+ * until its destructor kills and reaps it. Words gives the text by which PortTrouble is expected
+ * to name that child while it has the device open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,26 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-// A process that has open what this one has open.
+// What an heir does with the descriptors that it inherits.
+enum class Descriptors { kKept, kClosed };
+
+// A process that has open what this one has open, or that has closed all of it and lives on.
 class Heir {
  public:
   // The parent returns with the child's id; the child loops because pause also returns after a
-  // handled signal.
-  Heir() : number_(fork()) {
-    if (number_ != 0) return;
+  // handled signal. A child that closes its descriptors stops itself afterwards, and the parent
+  // waits for that: when it returns, they are closed.
+  explicit Heir(Descriptors descriptors = Descriptors::kKept) : number_(fork()) {
+    if (number_ != 0) {
+      if (descriptors == Descriptors::kClosed) waitpid(number_, nullptr, WUNTRACED);
+      return;
+    }
+    if (descriptors == Descriptors::kClosed) {
+      // The lowest free number is given out, and a test opens few files: all lie below this.
+      constexpr int kEnd = 1024;
+      for (int descriptor = 0; descriptor < kEnd; ++descriptor) close(descriptor);
+      raise(SIGSTOP);
+    }
     for (;;) pause();
   }
   ~Heir() {
@@ -74,6 +88,16 @@
   EXPECT_THAT(PortTrouble(line.Device()), Not(HasSubstr(words)));
 }
 
+// A program may close the device and run on; the holder shows that the processes were looked at.
+TEST(PortTrouble, IsNoProcessThatHasClosedTheDevice) {
+  const PseudoTerminal line;
+  const Heir holder;
+  const Heir closed(Descriptors::kClosed);
+  const std::string holders = PortTrouble(line.Device());
+  EXPECT_THAT(holders, HasSubstr(holder.Words()));
+  EXPECT_THAT(holders, Not(HasSubstr(closed.Words())));
+}
+
 TEST(PortTrouble, IsThatThereIsNoSuchDevice) {
   const TempFolder folder;
   EXPECT_EQ(PortTrouble(folder.Path() / "missing"), "there is no such device");
